The hall test client can hang for good during start-up. It only begins to check that the hall's window still exists after the start data has come and the sign, leave and address steps are done. If the hall goes before that data arrives, the client process stays behind for ever. It also waits on when its main window could not be made, and carries on without a wait box when that one fails. In each of these cases the client should end by itself, with a line in its log and a non-zero exit code. A normal run should log and answer what it does today.

The client promises in its opening comment that it ends when the hall's window goes. That promise depends on a 20 ms timer on the main window, whose `WM_TIMER` branch calls `IsWindow` on the hall's handle, logs "hall gone" and calls `PostQuitMessage(0)`. The present code sets this timer just before the final message loop, after the signs, the leave record and the address have been handled. Until then nothing watches the hall.

The gap is the first loop, `while (!g_bStarted && GetMessage(&msg, 0, 0, 0) > 0)`. It ends when `g_bStarted` becomes true or when a `WM_QUIT` arrives. Without the timer there is no source for that `WM_QUIT` when the hall simply disappears. `GetMessage` then blocks with nothing to wake it, and the process outlives the test that started it.

Take a hall whose window handle is 0x40000005 and which closes that window before it sends the start data. Today the client creates its windows, calls `NotifyMainWindowReady` and sits in `GetMessage` indefinitely, with no line in the log to explain it. With the timer set before the loop, a `WM_TIMER` comes after about 20 ms, `IsWindow` answers false, "hall gone" is logged and the quit makes `GetMessage` answer 0. The loop ends with `g_bStarted` still false, the client logs "no start data" and returns 4.

Moving the timer is not enough by itself. Today the code after the first loop does not ask why the loop ended, so a quit there would be used up and the client would go on to request signs, reaching the final loop with the quit already consumed. The next timer message would probably end it there, but only after it had logged signs and a leave record for a start that never happened. So I test `g_bStarted` right after the loop and leave at that point.

Leaving early raises the question of the communication thread. It is a plain `std::thread` in `main`, ended by a `PostThreadMessage` of `WM_QUIT` and a `join` at the very bottom. Returning from the middle of `main` would destroy a joinable `std::thread`, which calls `std::terminate`. I could repeat the post and the join at each exit, but then any future exit could forget them. I prefer a small class, `CWaitBoxThread`, whose constructor starts the thread and waits until the box has been tried, and whose destructor ends and joins the thread.

The same class makes the second failure easy to handle. `CreateWindowEx` with `WS_EX_BUS` fails when the bus is unavailable, and `MakeBusWindow` passes that 0 on. Today a main window of 0 goes straight into `NotifyMainWindowReady`, and the client then waits for a record that has no window to arrive at. Checking `hMain` before the thread exists lets the client log "no main window" and return 3 with nothing to clean up.

A failed wait box needs slightly more care. Today the thread reports a handle of 0 and enters its message loop anyway, and the sign requests go out with a wait box of 0. In the new code `Run` returns as soon as it has published the 0, so the thread is already finishing when `main` looks at `Box()`. The destructor therefore posts `WM_QUIT` only when there is a box and otherwise just joins. That matters because `PostThreadMessage` fails for a thread that has no queue yet, whereas a thread that owns a window has one.

Member order and lifetime matter in this class. `m_thread` is declared last, so the mutex, the condition variable and the two values exist before the thread can touch them. `Box()` and `ThreadId()` need no lock because both values are written once, under the lock, before the constructor returns. The object is declared after `link`, so it is destroyed first. The wait box procedure probably reaches the link through a global pointer, and this order keeps the link alive until the thread has been joined.

One small difference in the normal ending is that `DestroyWindow(hMain)` now runs before the communication thread is joined, where it used to run after. I see no harm in this: the two windows belong to different threads, and the final loop has ended by then because the hall is gone. The normal exit code stays 0, and the order of the sign, leave and address steps does not change.

Starting the timer earlier also means it may fall due while the main thread is busy with those steps. `Timer.h` says a timer that fell behind fires once and then waits a whole interval again, so the final loop may see its first check immediately instead of 20 ms later. It logs "hall gone" only if the hall really has gone, and posted messages and messages sent from other threads are retrieved before a timer, so records already waiting are still handled first.

There is one race to think through. If the start data is accepted just before the hall goes, `g_bStarted` is true and the first loop ends normally. The remaining steps then run against a missing hall, which the link skips, and the timer ends the final loop. A start record that the client refuses should leave `g_bStarted` false, so the client keeps waiting for a better one while the hall lives and ends with code 4 once it goes.

A test should start the client, close the hall's window without sending the start data, and expect exit code 4 with "hall gone" followed by "no start data" and no sign lines. A second one could make the bus folder unusable and expect "no main window" and code 3. The existing full run should keep its log lines and its exit code of 0. I also want to check that every test hall has its window open before it starts the client, because a handle that is not yet alive now ends the client early.

@@ -1,8 +1,10 @@
 // The client's side of the hall's messages, for the tests of the stand-in
 // hall: started by the hall with its command line, it reads the start data,
 // asks for three signs, sends the leave record, applies the records the hall
-// sends on command, and ends when the hall's window goes. It writes what it
-// saw, one fact a line, to the file named by HALL_TEST_CLIENT_LOG.
+// sends on command, and ends when the hall's window goes, be it before the
+// start data came. It writes what it saw, one fact a line, to the file named
+// by HALL_TEST_CLIENT_LOG. It answers 0 after a whole run, 2 when the hall did
+// not start it, 3 without its windows and 4 when no start data came.
 //
 // `hall_test_client --raw-post SOCKET HANDLE MESSAGE` only sends one post
 // packet straight to a bus socket, as a peer of another user would. With
@@ -54,6 +56,7 @@
 
 LRESULT FrameProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_TIMER) {
+    // Runs while the start data is awaited too: the quit then ends that wait.
     if (!IsWindow(g_data.GetHallWindow())) {
       Log("hall gone");
       PostQuitMessage(0);
@@ -129,6 +132,44 @@
   return CreateWindowEx(WS_EX_BUS, pszClass, "", 0, 0, 0, 0, 0, 0, nullptr);
 }
 
+// The wait box and the communication thread that owns it. The destructor ends
+// the thread, so main may return at any point.
+class CWaitBoxThread {
+ public:
+  CWaitBoxThread() : m_thread([this] { Run(); }) {
+    std::unique_lock guard(m_lock);
+    m_ready.wait(guard, [this] { return m_dwThreadId != 0; });
+  }
+  ~CWaitBoxThread() {
+    if (m_hBox != 0) PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+
+  HWND Box() const { return m_hBox; }  // 0 when it could not be made
+  DWORD ThreadId() const { return m_dwThreadId; }
+
+ private:
+  void Run() {
+    const HWND hBox = MakeBusWindow("VeltTestWaitBox", WaitBoxProc);
+    {
+      std::lock_guard guard(m_lock);
+      m_hBox = hBox;
+      m_dwThreadId = GetCurrentThreadId();
+    }
+    m_ready.notify_all();
+    if (hBox == 0) return;  // nothing to pump for, and no WM_QUIT will come
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+    DestroyWindow(hBox);
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ready;
+  HWND m_hBox = 0;
+  DWORD m_dwThreadId = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,47 +194,40 @@
   g_pLink = &link;
 
   const HWND hMain = MakeBusWindow("VeltTestFrame", FrameProc);
-  HWND hWaitBox = 0;
-  DWORD dwCommThread = 0;
-  std::mutex lock;
-  std::condition_variable ready;
-  std::thread comm([&] {
-    const HWND hBox = MakeBusWindow("VeltTestWaitBox", WaitBoxProc);
-    {
-      std::lock_guard guard(lock);
-      hWaitBox = hBox;
-      dwCommThread = GetCurrentThreadId();
-    }
-    ready.notify_all();
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
-    DestroyWindow(hBox);
-  });
-  {
-    std::unique_lock guard(lock);
-    ready.wait(guard, [&] { return dwCommThread != 0; });
-  }
-  link.NotifyMainWindowReady(hMain, dwCommThread);
+  if (hMain == 0) {
+    Log("no main window");
+    return 3;
+  }
+  CWaitBoxThread comm;
+  if (comm.Box() == 0) {
+    Log("no wait box");
+    DestroyWindow(hMain);
+    return 3;
+  }
+  link.NotifyMainWindowReady(hMain, comm.ThreadId());
+  SetTimer(hMain, 1, 20, nullptr);  // the hall watchdog: the hall may go before it sends the start data
   MSG msg;
   while (!g_bStarted && GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+  if (!g_bStarted) {
+    Log("no start data");
+    DestroyWindow(hMain);
+    return 4;
+  }
 
   // The first request waits as the client does; the hall answers the later
   // ones with a token of its own or too late, so they wait only
   // HALL_TEST_SIGN_MS.
-  Log("sign1=" + link.RequestHallSign(hWaitBox));
+  Log("sign1=" + link.RequestHallSign(comm.Box()));
   const char* pszSignMs = std::getenv("HALL_TEST_SIGN_MS");
   if (pszSignMs != nullptr) link.SetSignTimeout(static_cast<DWORD>(std::atoi(pszSignMs)));
-  for (int i = 2; i <= 3; ++i) Log("sign" + std::to_string(i) + "=" + link.RequestHallSign(hWaitBox));
+  for (int i = 2; i <= 3; ++i) Log("sign" + std::to_string(i) + "=" + link.RequestHallSign(comm.Box()));
   HALL_LEAVE_STATE leave;
   leave.nRequiredMajor = 3;
   leave.nRequiredMinor = 7;
   Log("leave sent=" + std::to_string(link.SendLeaveRecord(hMain, leave)));
   Log("address sent=" + std::to_string(link.OpenUrlInHall(hMain, "http://example.invalid/page", 5)));
 
-  SetTimer(hMain, 1, 20, nullptr);  // the hall watchdog
   while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
-  PostThreadMessage(dwCommThread, WM_QUIT, 0, 0);
-  comm.join();
   DestroyWindow(hMain);
   return 0;
 }
